Some errors raised through a field do not say which field they concern. When SetValue gets a variant of a kind the field cannot take, or a number too large for the conversion, the variant's own exception arrives with no field in its text. The missing-dataset, access and range errors do quote a name, but it is empty while the field has neither a label nor a field name. Each of these messages should identify the field, falling back to its class name when it is unnamed. Exception classes must stay the same, and messages that already show a name must keep their text.

A field error is useful only if it says which field failed. A record can have dozens of columns, and values often arrive in a loop or from a lookup, so the call that raised does not identify the column by itself. I see two ways in which this class loses that information, and they have different causes.

The first is in SetValue. Null and unassigned variants go to Clear, and every other variant goes straight to SetVarValue, with nothing around that call. The field classes implement SetVarValue by asking the variant for the type they need; TIntegerField, for example, calls value.AsInt64(). If the variant cannot deliver that type, it raises EVariantTypeCastError, and if the number does not fit, it raises EVariantOverflowError. The variant knows only its own value and the requested type, so its text cannot mention the field, and SetValue passes it on unchanged.

The second is in the errors that the field raises itself. GetData, SetData, OldValue, NewValue, SetNewValue and CurValue all pass DisplayName() to kFieldHasNoDataSet, and AccessError and RangeError pass it to their own messages. DisplayName() is the label, or the field name without one. A field created on its own and not yet named has neither, so the argument is an empty string. The missing-dataset error suffers most, because a field that belongs to no dataset is also the one most likely to be unnamed.

For the second problem, a small file-local function, ErrorName, returns DisplayName() when it is not empty and ClassName() otherwise. The class name is a modest hint, but ClassName() is virtual, so it at least tells a TIntegerField from a TDateField. I do not want to add the class name to every message, since users of a labelled field already get a readable text and that text should not move. The header cannot change here, so the helper is a free function in an unnamed namespace that uses the public accessors.

The same dataset test with the same error stands in six methods, and all six need the new name. I move it into a second local function, CheckHasDataSet, so that the condition and the message are written once. In GetData the check keeps its position: it still comes after the direct read from the browsing record, so a grid or a record walk that takes that path does no extra work.

For the first problem, I catch the two variant exception classes around SetVarValue and throw the same class again, with the field's name in front of the variant's text. Turning them into a database error would look more uniform, but a caller that catches EVariantTypeCastError or EVariantOverflowError would then stop catching it. Checking the variant's kind beforehand is no better, because only the derived class knows which conversion it will ask for, and the check would have to repeat the variant's rules. The call to Clear stays outside the try block, as it converts nothing.

Take a TIntegerField named Qty that gets SetValue(VarArrayOf({1, 2})). An array converts to no number, so today the caller receives EVariantTypeCastError with only the variant's text. With the change it receives EVariantTypeCastError with a text that starts with "Field 'Qty': " and continues with the same variant text. A double of 1e300 given to the same field takes the other branch: it stays an EVariantOverflowError and gains the same prefix. For the second problem, take a fresh TIntegerField with no name and no dataset. GetData(nullptr) on it raises kFieldHasNoDataSet with an empty name today, and with TIntegerField as the name afterwards.

One consequence needs thought. SetVarValue converts the value and also stores it, and storing runs OnValidate and OnChange. If an OnChange handler of field A assigns a bad variant to field B, B adds its prefix first and A adds its own as the exception passes through. The text then reads as a chain, with the outer assignment first. I accept that, because it shows how the failure was reached, and separating conversion from storage would mean changing every field class. Text that does not parse as a number is another matter: the locale routines probably raise their own exception class for it, and that exception passes through as before.

The limits in RangeError and the type name in AccessError are not affected; only the name argument changes, and only when it would be empty. A field with a label or a field name therefore gives the same missing-dataset, access and range messages as now. Code that compares the exact text of a variant error raised from SetValue would notice the prefix, so the existing tests should be checked for that.

Tests should pin the exception class as well as the text. One case assigns an array to a named integer field and expects EVariantTypeCastError with the field's name in what(), and a second does the same with 1e300 and EVariantOverflowError. A third calls GetData and SetData on an unnamed, detached field and expects the class name in the message. A fourth gives that field a label and expects the label instead, which guards the order of the fallback.

@@ -7,6 +7,27 @@
 #include "platform/dataset/db_errors.h"
 
 namespace platform {
+
+namespace {
+
+// The name by which a message identifies the field: its label or field name, or its class name
+// while it has neither, so that no message quotes an empty name.
+std::string ErrorName(const TField& field) {
+  const std::string& name = field.DisplayName();
+  return name.empty() ? field.ClassName() : name;
+}
+
+// Refuses a field that belongs to no dataset and so has no value to read or write.
+void CheckHasDataSet(const TField& field) {
+  if (field.DataSet() == nullptr) DatabaseErrorFmt(messages::kFieldHasNoDataSet, {ErrorName(field)});
+}
+
+// The text of a variant's conversion error with the field it was meant for in front.
+std::string ConversionErrorText(const TField& field, const std::exception& error) {
+  return "Field '" + ErrorName(field) + "': " + error.what();
+}
+
+}  // namespace
 
 // Implements what fields share whatever their value type: settings, access to the value through
 // the owning dataset, and default conversions. Structural setters call the dataset's CheckInactive
@@ -114,7 +135,7 @@
       return true;
     }
   }
-  if (dataset_ == nullptr) DatabaseErrorFmt(messages::kFieldHasNoDataSet, {DisplayName()});
+  CheckHasDataSet(*this);
   if (is_validating_) {
     // A null pointer here stands for a null value under validation, which is why a separate flag
     // tells whether validation is running.
@@ -134,7 +155,7 @@
 }
 
 void TField::SetData(const void* buffer) {
-  if (dataset_ == nullptr) DatabaseErrorFmt(messages::kFieldHasNoDataSet, {DisplayName()});
+  CheckHasDataSet(*this);
   dataset_->WriteFieldData(this, buffer, false);
 }
 
@@ -150,7 +171,15 @@
   if (value.IsNullOrEmpty()) {
     Clear();
   } else {
-    SetVarValue(value);
+    // A variant that cannot be converted knows only its own kind and the one asked for, so the
+    // field is named here. The exception keeps its class for callers that catch it by type.
+    try {
+      SetVarValue(value);
+    } catch (const EVariantTypeCastError& e) {
+      throw EVariantTypeCastError(ConversionErrorText(*this, e));
+    } catch (const EVariantOverflowError& e) {
+      throw EVariantOverflowError(ConversionErrorText(*this, e));
+    }
   }
 }
 
@@ -237,22 +266,22 @@
 }
 
 Variant TField::OldValue() const {
-  if (dataset_ == nullptr) DatabaseErrorFmt(messages::kFieldHasNoDataSet, {DisplayName()});
+  CheckHasDataSet(*this);
   return dataset_->GetStateFieldValue(dsOldValue, const_cast<TField&>(*this));
 }
 
 Variant TField::NewValue() const {
-  if (dataset_ == nullptr) DatabaseErrorFmt(messages::kFieldHasNoDataSet, {DisplayName()});
+  CheckHasDataSet(*this);
   return dataset_->GetStateFieldValue(dsNewValue, const_cast<TField&>(*this));
 }
 
 void TField::SetNewValue(const Variant& value) {
-  if (dataset_ == nullptr) DatabaseErrorFmt(messages::kFieldHasNoDataSet, {DisplayName()});
+  CheckHasDataSet(*this);
   dataset_->SetStateFieldValue(dsNewValue, *this, value);
 }
 
 Variant TField::CurValue() const {
-  if (dataset_ == nullptr) DatabaseErrorFmt(messages::kFieldHasNoDataSet, {DisplayName()});
+  CheckHasDataSet(*this);
   return dataset_->GetStateFieldValue(dsCurValue, const_cast<TField&>(*this));
 }
 
@@ -330,11 +359,11 @@
 }
 
 void TField::AccessError(const char* type_name) const {
-  DatabaseErrorFmt(messages::kFieldAccessError, {DisplayName(), type_name});
+  DatabaseErrorFmt(messages::kFieldAccessError, {ErrorName(*this), type_name});
 }
 
 void TField::RangeError(const std::string& value, const std::string& min, const std::string& max) const {
-  DatabaseErrorFmt(messages::kFieldRangeError, {value, DisplayName(), min, max});
+  DatabaseErrorFmt(messages::kFieldRangeError, {value, ErrorName(*this), min, max});
 }
 
 void TField::CheckRange(int64_t value, int64_t min, int64_t max) const {
